The tests spoil what a query or run window reads as it opens only before the window opens. Nothing there checks an inquiry or calculation whose factor or cost settings go bad while it stands open, where stale values could still give figures. Cover that case for the reads that fail: the action names what it could not read, shows no result and writes nothing, and once mended gives what a freshly opened window gives. Keep the present checks. Where the exchange-rate test finds differing figures, its failure should point at the first differing row with the expected one.

The test AnActionNeverWorksWithWhatTheWindowCouldNotReadAndWorksOnceItIsMended calls `read.spoil(db())` and only then `openFromMenu(form)`. Every window it drives has therefore already failed once, at opening, when its button is pressed. The state such a window works with was never filled, so the test cannot separate a window that reads again from one that merely notices it has nothing.

The other order is the more dangerous one. A window opened on good data holds a valid factor or valid currencies. If the table is spoiled afterwards, a window that trusts its copy computes and shows figures without a word. `ChildWindow::openingRead` promises otherwise: its reads run again as every later action of the window starts, before the action's own work. A failed read there means the action computes, shows and writes nothing.

I want a test that opens the window on the demo's data, spoils the read, and then acts. Its expectations are the ones already held for a window opened on spoiled data: every box told contains `read.named`, `resultOf(w)` is empty and `written()` is unchanged. After `read.mend(db())` the same window has to give what a window opened anew gives.

Those expectations sit inline in the loop of the existing test, about eighty lines deep. Copying them would leave two versions to keep in step, so I move them into the fixture. `actsInVain` holds the checks on the spoiled data, and `worksOnceMended` holds the ones after mending. The existing test calls both, with its conditions and messages carried over as they are.

One alternative is a second pass inside the existing loop, switched by a flag. It would mix two orders of opening and spoiling in one body, and a failure would be harder to place. A separate test with shared helpers keeps each order readable, and the names it reports carry "spoiled once open".

The new test still has to know which windows read a given value as they open. I keep the criterion in use today: the window, opened on spoiled data, shows a box containing `read.named`. So the test opens each window once spoiled, closes it, mends the table, and drives only the windows that told. That costs an extra opening, but it needs no hand-kept list of forms that would go stale.

Because the criterion is the same, the lower bounds carry over too. The existing test asks for at least 15 windows for "cost settings table missing" and for "cost currency NULL", and the new one asks the same. It asks for at least 5 for each spoiled factor, the text one only on SQLite. Without such bounds, a test that skipped every window would pass.

Reads marked `refused` stay out of the new test. For those the present code allows the run button to be off and filters the boxes told, so a missing row probably counts as settings found incomplete rather than as a read that fails. What a window already open should tell in that case is not settled by these checks, and I would rather not guess at it in an assertion.

A window might list something as soon as it opens. `giveAResult` runs the query only while the print button is off, so such a window would never act and would look as if it told nothing. I press "&Limpar" after opening, when it is on, and before spoiling. `ResetForm` is documented to hide the result and turn print off without starting a query, so the next press is a real action on spoiled data.

Take "cost currency NULL" as an example. At present the sequence is: currency set to NULL, window opened, box shown, button pressed, box shown again. In the new test the window opens with the dollar still in place, the currency then becomes NULL, and the button is pressed. A window that kept its old copy would show rows, and `actsInVain` would report ": shows a result: " followed by them, besides reporting that its action told nothing.

The comparison after mending needs a window opened anew, since earlier runs may have stored budgets. The exchange-rate test has its own lambda, `anew`, for the same purpose. I put this in `resultAnew`, which closes the windows, opens the form, takes its result and closes it again. It can also hand back what the opening shows, which only `worksOnceMended` asks for, so the exchange-rate test gains no check on captions.

The exchange-rate test also reports poorly. If a mended window shows the rows "A|1", "B|2", "C|3" and "A|1", "B|5", "C|3" are expected, its message today is "A|1/B|2/C|3", with no sign of what was expected. With `firstDifference`, lifted from the other test, it says "B|2 expected B|5". The branch for a window that told nothing gets the same ending, where today it only says that other figures are shown. The conditions that decide failure stay as they are.

Both tests also begin with the same walk over the registered windows to collect their results on the demo's data. `healthyResults` does it once for all three tests and, given a map, also records the boxes told, which the exchange-rate test sets aside later. It clears the dialogs before each window, so each recorded list holds only that window's own boxes.

Closing and mending need care in the new test. The table is mended straight after `actsInVain`, whether or not the window survived, so a window that closes itself cannot leave a spoiled table for the next one. `worksOnceMended` closes every window on both of its paths, the one without a button to press included. The comment at the head of the file describes only the spoiled opening, so it gains a sentence for a window that is already open.

@@ -4,7 +4,9 @@
 // naming the table and column, computes nothing, shows no result and writes nothing; once
 // the table is mended, the same button gives the result it gives on the demo's data,
 // without the window being opened again, and the window shows what its opening would
-// have shown (its caption with the user and the moment, its currencies' captions).
+// have shown (its caption with the user and the moment, its currencies' captions). The
+// same holds where the value is spoiled only once the window stands open: its action
+// reads it again and never works with what it read before.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +127,24 @@
     }
 
     QStringList written() { return frametest::writtenRows(db()); }
+
+    // What each window gives on the demo's data, by form; in `told`, when given, the
+    // boxes it shows there.
+    std::map<QString, QStringList> healthyResults(std::map<QString, QStringList>* told = nullptr);
+    // Whether one of the boxes shown names it.
+    bool toldNaming(const QString& named);
+    // What the window gives closed and opened anew; in `opening`, when given, what its
+    // opening shows. No window is left open.
+    QStringList resultAnew(const QString& form, QStringList* opening = nullptr);
+    // The window's action with `read` spoiled: it tells the user, naming what it could not
+    // read (unless its run is off), shows no result and writes nothing. False when the
+    // window closed.
+    bool actsInVain(const QPointer<common::ChildWindow>& w, const SpoiledRead& read, bool runOff,
+                    const QString& name, QStringList& wrong);
+    // The same window's action with the read mended: it gives, and the window shows, what
+    // it does opened anew. No window is left open.
+    void worksOnceMended(const QPointer<common::ChildWindow>& w, const QString& form, bool runOff,
+                         const QString& name, QStringList& wrong);
 };
 
 using frametest::resultButton;
@@ -142,21 +162,104 @@
     return shown;
 }
 
-}  // namespace
-
-TEST_F(OpeningReads, AnActionNeverWorksWithWhatTheWindowCouldNotReadAndWorksOnceItIsMended) {
-    QStringList wrong;
-    std::map<QString, int> driven;  // per spoiled read, the windows that read it as they open
-    // What each window gives on the demo's data.
+// The first row in which a result is not the one expected, with the one expected.
+QString firstDifference(const QStringList& shown, const QStringList& expected) {
+    for (qsizetype r = 0; r < std::max(shown.size(), expected.size()); ++r)
+        if (shown.value(r) != expected.value(r))
+            return shown.value(r) + QStringLiteral(" expected ") + expected.value(r);
+    return QStringLiteral("no other row");
+}
+
+std::map<QString, QStringList> OpeningReads::healthyResults(std::map<QString, QStringList>* told) {
     std::map<QString, QStringList> healthy;
     for (const common::RegisteredWindow& registered : common::RegisteredWindows()) {
+        dialogs->clear();
         QPointer<common::ChildWindow> w = openFromMenu(registered.formName);
         if (!w) continue;
         frametest::giveAResult(w);
         if (w) healthy[registered.formName] = resultOf(w);
+        if (told) (*told)[registered.formName] = dialogs->messageTexts();
         closeAllWindows();
     }
     dialogs->clear();
+    return healthy;
+}
+
+bool OpeningReads::toldNaming(const QString& named) {
+    for (const QString& box : dialogs->messageTexts())
+        if (box.contains(named, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+QStringList OpeningReads::resultAnew(const QString& form, QStringList* opening) {
+    closeAllWindows();
+    QPointer<common::ChildWindow> anew = openFromMenu(form);
+    if (anew && opening) *opening = openingShownIn(anew);
+    if (anew) frametest::giveAResult(anew);
+    const QStringList shown = anew ? resultOf(anew) : QStringList();
+    closeAllWindows();
+    return shown;
+}
+
+bool OpeningReads::actsInVain(const QPointer<common::ChildWindow>& w, const SpoiledRead& read,
+                              bool runOff, const QString& name, QStringList& wrong) {
+    const QStringList before = written();
+    dialogs->clear();
+    frametest::giveAResult(w);
+    if (!w) {
+        wrong << name + QStringLiteral(": the window closed");
+        return false;
+    }
+    QStringList told = dialogs->messageTexts();
+    if (read.refused) told = told.filter(read.named, Qt::CaseInsensitive);
+    if (told.isEmpty() && !runOff) wrong << name + QStringLiteral(": its action told nothing");
+    for (const QString& box : told)
+        if (!box.contains(read.named, Qt::CaseInsensitive))
+            wrong << name + QStringLiteral(": told ") + box;
+    if (!resultOf(w).isEmpty())
+        wrong << name + QStringLiteral(": shows a result: ") + resultOf(w).join(u'/');
+    if (written() != before) wrong << name + QStringLiteral(": wrote");
+    return true;
+}
+
+void OpeningReads::worksOnceMended(const QPointer<common::ChildWindow>& w, const QString& form,
+                                   bool runOff, const QString& name, QStringList& wrong) {
+    dialogs->clear();
+    if (runOff) testsupport::click(w->cmdLimpar);
+    const QPushButton* button = resultButton(w);
+    if (!button || !button->isEnabled()) {
+        wrong << name + QStringLiteral(": no button on to press again");
+        closeAllWindows();
+        return;
+    }
+    // The fields as the window opened them ("&Limpar": the failed runs went through every
+    // budget type), the user's typing again and the same button.
+    if (w->cmdLimpar) testsupport::click(w->cmdLimpar);
+    frametest::giveAResult(w);
+    const QStringList mended = w ? resultOf(w) : QStringList();
+    const QStringList mendedOpening = w ? openingShownIn(w) : QStringList();
+    const QStringList told = dialogs->messageTexts();
+    // Opened anew on the mended data, as the runs mended before stored budgets.
+    QStringList expectedOpening;
+    const QStringList expected = resultAnew(form, &expectedOpening);
+    // What its opening would have shown, it shows once the read is mended: its caption
+    // with the user and the moment, its currencies' captions.
+    for (const QString& line : expectedOpening)
+        if (!mendedOpening.contains(line))
+            wrong << name + QStringLiteral(" mended: shows ") +
+                         mendedOpening.filter(line.section(u'=', 0, 0) + u'=').join(u'/') +
+                         QStringLiteral(" expected ") + line;
+    if (mended.isEmpty() || mended != expected)
+        wrong << name + QStringLiteral(" mended: shows ") + firstDifference(mended, expected) +
+                     QStringLiteral(" told ") + told.join(u'/');
+}
+
+}  // namespace
+
+TEST_F(OpeningReads, AnActionNeverWorksWithWhatTheWindowCouldNotReadAndWorksOnceItIsMended) {
+    QStringList wrong;
+    std::map<QString, int> driven;  // per spoiled read, the windows that read it as they open
+    std::map<QString, QStringList> healthy = healthyResults();
     for (const SpoiledRead& read : SpoiledReads()) {
         if (read.sqliteOnly && !db().isSqlite()) continue;
         SCOPED_TRACE(read.what);
@@ -168,79 +271,18 @@
             dialogs->clear();
             QPointer<common::ChildWindow> w = openFromMenu(form);
             // A window that does not read it as it opens is none of these.
-            bool toldAtOpening = false;
-            for (const QString& box : dialogs->messageTexts())
-                toldAtOpening = toldAtOpening || box.contains(read.named, Qt::CaseInsensitive);
-            if (!w || !toldAtOpening || healthy[form].isEmpty()) {
+            if (!w || !toldNaming(read.named) || healthy[form].isEmpty()) {
                 closeAllWindows();
                 read.mend(db());
                 continue;
             }
             ++driven[QString::fromLatin1(read.what)];
-            const QStringList before = written();
-            dialogs->clear();
-            QPushButton* run = resultButton(w);
+            const QPushButton* run = resultButton(w);
             const bool runOff = read.refused && run && !run->isEnabled();
-            frametest::giveAResult(w);
-            if (!w) {
-                wrong << name + QStringLiteral(": the window closed");
-                read.mend(db());
-                continue;
-            }
-            QStringList told = dialogs->messageTexts();
-            if (read.refused) told = told.filter(read.named, Qt::CaseInsensitive);
-            if (told.isEmpty() && !runOff)
-                wrong << name + QStringLiteral(": its action told nothing");
-            for (const QString& box : told)
-                if (!box.contains(read.named, Qt::CaseInsensitive))
-                    wrong << name + QStringLiteral(": told ") + box;
-            if (!resultOf(w).isEmpty())
-                wrong << name + QStringLiteral(": shows a result: ") + resultOf(w).join(u'/');
-            if (written() != before) wrong << name + QStringLiteral(": wrote");
-
+            const bool stillOpen = actsInVain(w, read, runOff, name, wrong);
             // Mended, the same button gives what the demo's data gives.
             read.mend(db());
-            dialogs->clear();
-            if (runOff) testsupport::click(w->cmdLimpar);
-            QPushButton* button = resultButton(w);
-            if (!button || !button->isEnabled()) {
-                wrong << name + QStringLiteral(": no button on to press again");
-            } else {
-                // The fields as the window opened them ("&Limpar": the failed runs went
-                // through every budget type), the user's typing again and the same button.
-                if (w->cmdLimpar) testsupport::click(w->cmdLimpar);
-                frametest::giveAResult(w);
-                const QStringList mended = w ? resultOf(w) : QStringList();
-                const QStringList mendedOpening = w ? openingShownIn(w) : QStringList();
-                const QStringList told = dialogs->messageTexts();
-                // What the window gives opened anew on the mended data (the runs mended
-                // before stored budgets).
-                closeAllWindows();
-                QPointer<common::ChildWindow> anew = openFromMenu(form);
-                const QStringList expectedOpening = anew ? openingShownIn(anew) : QStringList();
-                if (anew) frametest::giveAResult(anew);
-                const QStringList expected = anew ? resultOf(anew) : QStringList();
-                // What its opening would have shown, it shows once the read is mended: its
-                // caption with the user and the moment, its currencies' captions.
-                for (const QString& line : expectedOpening)
-                    if (!mendedOpening.contains(line))
-                        wrong << name + QStringLiteral(" mended: shows ") +
-                                     mendedOpening.filter(line.section(u'=', 0, 0) + u'=')
-                                         .join(u'/') +
-                                     QStringLiteral(" expected ") + line;
-                if (mended.isEmpty() || mended != expected) {
-                    QString first;
-                    for (qsizetype r = 0; r < std::max(mended.size(), expected.size()); ++r)
-                        if (mended.value(r) != expected.value(r)) {
-                            first =
-                                mended.value(r) + QStringLiteral(" expected ") + expected.value(r);
-                            break;
-                        }
-                    wrong << name + QStringLiteral(" mended: shows ") + first +
-                                 QStringLiteral(" told ") + told.join(u'/');
-                }
-            }
-            closeAllWindows();
+            if (stillOpen) worksOnceMended(w, form, runOff, name, wrong);
         }
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
@@ -255,6 +297,58 @@
     EXPECT_GE(driven["cost settings table missing"], 15);
     EXPECT_GE(driven["cost currency NULL"], 15);
     EXPECT_GE(driven["cost settings row missing"], 15);
+}
+
+// The same windows opened on the demo's data, what they read as they opened spoiled only
+// then: their query or run works with nothing it read before, tells the user what it
+// could not read, shows no result and writes nothing; mended, the same button gives what
+// the window gives opened anew.
+TEST_F(OpeningReads, AnActionReadsAgainWhatIsSpoiledOnceItsWindowStandsOpen) {
+    QStringList wrong;
+    std::map<QString, int> driven;  // per spoiled read, the windows that read it as they open
+    std::map<QString, QStringList> healthy = healthyResults();
+    for (const SpoiledRead& read : SpoiledReads()) {
+        // Only the reads that fail: settings found missing are refused in other ways.
+        if (read.refused || (read.sqliteOnly && !db().isSqlite())) continue;
+        SCOPED_TRACE(read.what);
+        for (const common::RegisteredWindow& registered : common::RegisteredWindows()) {
+            const QString form = registered.formName;
+            if (healthy[form].isEmpty()) continue;
+            const QString name = form + QStringLiteral(" (") + QString::fromLatin1(read.what) +
+                                 QStringLiteral(", spoiled once open)");
+            // Whether the window reads it as it opens: opened on it spoiled, it tells so.
+            read.spoil(db());
+            dialogs->clear();
+            QPointer<common::ChildWindow> w = openFromMenu(form);
+            const bool readsIt = w && toldNaming(read.named);
+            closeAllWindows();
+            read.mend(db());
+            if (!readsIt) continue;
+            ++driven[QString::fromLatin1(read.what)];
+
+            w = openFromMenu(form);
+            if (!w) {
+                wrong << name + QStringLiteral(": did not open on the demo's data");
+                continue;
+            }
+            // Nothing shown yet, also where a window lists something as it opens.
+            if (w->cmdLimpar && w->cmdLimpar->isEnabled()) testsupport::click(w->cmdLimpar);
+            read.spoil(db());
+            const bool stillOpen = actsInVain(w, read, false, name, wrong);
+            read.mend(db());
+            if (stillOpen) worksOnceMended(w, form, false, name, wrong);
+        }
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+    // The windows driven where it is spoiled before they open.
+    EXPECT_GE(driven["factor NULL"], 5);
+    EXPECT_GE(driven["factor NaN"], 5);
+    EXPECT_GE(driven["factor negative"], 5);
+    if (db().isSqlite()) {
+        EXPECT_GE(driven["factor text"], 5);
+    }
+    EXPECT_GE(driven["cost settings table missing"], 15);
+    EXPECT_GE(driven["cost currency NULL"], 15);
 }
 
 namespace {
@@ -476,16 +570,8 @@
 // rates are mended, the same button gives what the window gives on the demo's data.
 TEST_F(OpeningReads, NoFigureIsWorkedOutFromARateThatIsNoRate) {
     QStringList wrong;
-    std::map<QString, QStringList> healthy, healthyTold;
-    for (const common::RegisteredWindow& registered : common::RegisteredWindows()) {
-        dialogs->clear();
-        QPointer<common::ChildWindow> w = openFromMenu(registered.formName);
-        if (!w) continue;
-        frametest::giveAResult(w);
-        if (w) healthy[registered.formName] = resultOf(w);
-        healthyTold[registered.formName] = dialogs->messageTexts();
-        closeAllWindows();
-    }
+    std::map<QString, QStringList> healthyTold;
+    std::map<QString, QStringList> healthy = healthyResults(&healthyTold);
     const QString named = QStringLiteral(
         "na coluna GRLACOTA.ACOTA_VALOR_COTA do registro de "
         "cotação de US$ em ");
@@ -512,22 +598,16 @@
             // What the window tells on the demo's data aside (a budget type refused).
             QStringList told = dialogs->messageTexts();
             for (const QString& box : healthyTold[form]) told.removeOne(box);
-            // What the window gives opened anew on the mended data (the runs before stored
-            // budgets and readjusted them).
-            const auto anew = [&] {
-                closeAllWindows();
+            if (told.isEmpty()) {
+                // It reads no rate of the dollar for these figures: they are what it gives
+                // opened anew on the mended data (the runs before stored budgets and
+                // readjusted them).
+                const QStringList shown = w ? resultOf(w) : QStringList();
                 mendDollarRates(db());
-                QPointer<common::ChildWindow> again = openFromMenu(form);
-                if (again) frametest::giveAResult(again);
-                const QStringList shown = again ? resultOf(again) : QStringList();
-                closeAllWindows();
-                return shown;
-            };
-            if (told.isEmpty()) {
-                // It reads no rate of the dollar for these figures.
-                const QStringList shown = w ? resultOf(w) : QStringList();
-                if (shown != anew())
-                    wrong << name + QStringLiteral(": shows other figures and told nothing");
+                const QStringList expected = resultAnew(form);
+                if (shown != expected)
+                    wrong << name + QStringLiteral(": shows other figures and told nothing: ") +
+                                 firstDifference(shown, expected);
                 continue;
             }
             driven << form;
@@ -550,9 +630,11 @@
             frametest::giveAResult(w);
             const QStringList mended = w ? resultOf(w) : QStringList();
             const QStringList toldMended = dialogs->messageTexts();
-            if (mended.isEmpty() || mended != anew())
-                wrong << name + QStringLiteral(" mended: shows ") + mended.join(u'/') +
-                             QStringLiteral(" told ") + toldMended.join(u'/');
+            const QStringList expected = resultAnew(form);
+            if (mended.isEmpty() || mended != expected)
+                wrong << name + QStringLiteral(" mended: shows ") +
+                             firstDifference(mended, expected) + QStringLiteral(" told ") +
+                             toldMended.join(u'/');
         }
         // The valued indices (a fixed amount in reais), the prices (the export table's in
         // dollars) and the orders' values (a line in dollars).
